Several of the start dialog tests stop as soon as a value is stored. A cut tax rate, a preset or typed snap step, a cancelled entry and the largest auto-complete start are never checked against what the window shows when it is opened again, so a value that is stored correctly but shown wrongly would go unnoticed. The tests should follow these values through to the next opening. They should also cover more ordinary tax rates, a good rate entered after refused ones, every snap preset typed by hand, each auto-complete option, and typed starts at the limit.

These three windows are small editors for a stored value: they show it, take a new one and write it back. The present cases check the write well. RatesTooWideForFiveCharactersAreCut, for instance, sets "123.45", answers the message and checks gTaxRateText, gTaxRate and SalesTax.txt, and then it ends. Whether the window can show "123.4" again is left open.

The same shape appears in the snap cases. The preset loop clicks a button, compares gSnapStep with the expected twips and checks that the window is unloaded. The typed case does the same for 0.5 inch and 720 twips. The step is stored in twips but edited in inches, so there are two conversions, and these cases exercise only the one from the entry to the step. A mistake in the conversion back would leave them green.

The auto-complete case ends with "999999" being stored as kMaxAutoCompleteStart. That value is probably shown in the text box on the next opening, because it lies beyond the four options. Reading it back is worthwhile because the start has two places to appear, an option or the box, and a wrong choice between them is easy to make.

I therefore give the fixture one helper per window that opens it anew, checks what it shows and unloads it. The alternative is to repeat the opening and the checks in each case, but that would be the same handful of lines many times over. The helpers build on Open, so the window under test is a fresh instance that has run its load again, and not the old object with its old text.

For the tax window the helper compares both the label and the box with the stored text. Taking "123.45" as an example, the present lines establish that "123.4" and 123.4 are stored and stop there. With the new lines the window opens once more, the label must quote "123.4" in front of kLabelTail, and the box must hold "123.4". I do not check the selection there, because I would first have to confirm how a padded rate is selected.

Saving a rate takes the same steps each time, so SaveRate does them: it sets the entry, scripts the answer, clicks OK and checks that exactly one message came and that the form is no longer loaded. It goes through cmdOK.DoClick() where the cut-rate case now calls cmdOK_Click() directly. That also covers the link from the button to its handler, which a direct call passes by. The helper checks only the beginning of the message, because the spacing before the percent sign for a rate that fills all five characters is something I would rather not assume.

A table of ordinary rates then runs through that helper. An entry of "12" must be stored as "12.00", give the number 12 and the button caption "Tax Rate: 12 %", and come back as "12.00". An entry of "7.25" must be stored as "7.25 " with the padding space, while the button shows 7.25. Between them the four rows cover one and two digits before the point, and none, one or two digits after it.

The case for refused entries keeps the same window open through its whole loop and checks after each entry that nothing changed. What it does not show is that the window is still usable afterwards. After the loop I save "7.25" through the same window object and expect the stored rate to move from "6.00 " to "7.25 ". I leave the checks inside the loop as they are, since EXPECT_EQ on gTaxRate is stricter than the floating-point comparison in my helper.

The cancel case checks the text, the file and the button caption, and I add the number and the next opening. With "6.00 " stored and a 9 typed, the reopened box must hold "6.00 ". The snap cancel case gets the matching check: 0.25 is entered and dropped, so the next opening must show 0.125, which is the 180 twips that the case still expects in gSnapStep.

For the snap window the helper compares the box as a number instead of as text. The requirement is that the step comes back as the right number of inches, and a numeric comparison does not tie these cases to a particular spelling such as a leading zero. All the values used, from 0.03125 to 0.5, are exact in binary, so plain equality is safe. The helper also checks that the whole text is selected, whatever its length.

The preset captions and twips are two parallel arrays local to one test at present. I want the same pairs for a second test, so they become one file-level table, kSnapPresets, with caption and step side by side. The preset loop keeps its reset to 1, its caption check and its tooltip check, and gains the reopening. For the first button, 45 twips must come back as 45 / 1440, which is 0.03125.

The second test types each preset's caption and presses Enter. The first caption is spelled ".03125", without a leading zero, while the others begin with "0.", so this also covers an entry that starts with the point. Each entry must give the same step as the button with that caption. The SnapTwips comment in the header promises the five values 45, 90, 180, 270 and 360 for these inches, so the expectation rests on a documented rule.

The auto-complete window gets three further cases. Each option is stored from a different starting option, so a click that did nothing would show. Typed starts are tried with option 1 chosen: "2" must come back as option 2 with an empty box, "4" as an entry in the box, and "32767" and "32768" both as 32767. The last two are the sides of the limit, which "999999" alone does not pin down. The third case chooses an option, types an entry and unloads the window without OK, and the start of 1 must survive.

Only expectations and the way they are written change here, and no check is given up. The risk is a window that behaves differently from what its header and the existing checks imply, above all in how typed starts within the option range are shown again. A failure there would point to a real inconsistency between storing and showing, which is what these cases are for. The comment at the top of the tests also has to mention the next opening, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The sales tax, snap and auto-complete start windows: what they show on
-// opening, the keys they take, and the values they set.
+// opening, the keys they take, the values they set, and how a value comes back
+// on the next opening.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,13 @@
 // ("7.50 " + tail).
 const QString kLabelTail = QStringLiteral("%. You can change it by entering a new value in the text area below.");
 
+// The snap window's presets in button order, from 1/32 to 1/4 inch: the caption in inches and the
+// step it stands for, at 1440 twips per inch.
+const struct {
+    const char* caption;
+    double twips;
+} kSnapPresets[] = {{".03125", 45}, {"0.0625", 90}, {"0.125", 180}, {"0.1875", 270}, {"0.25", 360}};
+
 class StartDialogsTest : public ProgramFixture {
 protected:
     // Saves write to the program's Proposals folder. Every snap test starts from a step of 180
@@ -55,6 +63,56 @@
         f.Show();
         QApplication::setActiveWindow(f.WindowWidget());
         return f;
+    }
+
+    // Enters a rate in the open tax window and clicks OK: one message tells the new rate, and the
+    // window closes.
+    void SaveRate(frmTax& tax, const QString& entry)
+    {
+        tax.txtTaxRate.SetText(entry);
+        dialogs.Answer(vb::vbOK);
+        tax.cmdOK.DoClick();
+        ASSERT_EQ(dialogs.Asked().size(), 1u);
+        EXPECT_TRUE(dialogs.Asked()[0].prompt.startsWith(QStringLiteral("New Sales Tax Rate is ")));
+        vb::DialogResponder::Clear();
+        EXPECT_FALSE(gTaxFormLoaded);
+    }
+    // The saved rate in its three places: the text, the number, and SalesTax.txt, which holds the
+    // same characters as the text.
+    void ExpectRate(const QString& text, double rate) const
+    {
+        EXPECT_EQ(gTaxRateText, text);
+        EXPECT_DOUBLE_EQ(gTaxRate, rate);
+        EXPECT_EQ(ReadFile("Proposals/SalesTax.txt"), text.toLatin1());
+    }
+    // Opens the tax window anew: the label and the box both show `text` (a nonzero rate).
+    void ExpectTaxReopensWith(const QString& text)
+    {
+        frmTax& tax = Open<frmTax>();
+        EXPECT_EQ(tax.lblTaxRate.Caption(), "The Current Tax Rate is " + text + kLabelTail);
+        EXPECT_EQ(tax.txtTaxRate.Text(), text);
+        tax.Unload();
+    }
+    // Opens the snap window anew: the box shows the step in inches, selected in full. The value
+    // counts here, not its spelling.
+    void ExpectSnapReopensAt(double inches)
+    {
+        frmSnap& snap = Open<frmSnap>();
+        bool isNumber = false;
+        EXPECT_EQ(snap.txtSnap.Text().toDouble(&isNumber), inches);
+        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(snap.txtSnap.SelStart(), 0);
+        EXPECT_EQ(snap.txtSnap.SelLength(), snap.txtSnap.Text().size());
+        snap.Unload();
+    }
+    // Opens the auto-complete start window anew: the one option chosen, and the entry in the box.
+    void ExpectStartReopensAs(int chosen, const QString& entry)
+    {
+        frmACStart& ac = Open<frmACStart>();
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(ac.optACStart(i).Value(), i == chosen) << i;
+        EXPECT_EQ(ac.txtACStart.Text(), entry);
+        ac.Unload();
     }
 };
 
@@ -122,14 +180,36 @@
 TEST_F(StartDialogsTest, RatesTooWideForFiveCharactersAreCut)
 {
     frmTax& tax = Open<frmTax>();
-    tax.txtTaxRate.SetText("123.45");
-    dialogs.Answer(vb::vbOK);
-    tax.cmdOK_Click();
+    SaveRate(tax, "123.45");
     // "123.45" is six characters, so only the first five are kept, and the numeric rate follows
     // the cut text.
-    EXPECT_EQ(gTaxRateText, "123.4");
-    EXPECT_DOUBLE_EQ(gTaxRate, 123.4);
-    EXPECT_EQ(ReadFile("Proposals/SalesTax.txt"), QByteArray("123.4"));
+    ExpectRate("123.4", 123.4);
+    // The next opening shows the cut rate, not the one entered.
+    ExpectTaxReopensWith("123.4");
+}
+
+TEST_F(StartDialogsTest, SavedRatesComeBackOnTheNextOpening)
+{
+    // The text is stored with two decimals and padded to five characters, while the main window's
+    // button shows the plain number.
+    const struct {
+        const char* entry;
+        const char* stored;
+        double rate;
+        const char* button;
+    } cases[] = {
+        {"7.25", "7.25 ", 7.25, "Tax Rate: 7.25 %"},
+        {"12", "12.00", 12, "Tax Rate: 12 %"},
+        {"8.5", "8.50 ", 8.5, "Tax Rate: 8.5 %"},
+        {"10.75", "10.75", 10.75, "Tax Rate: 10.75 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SaveRate(Open<frmTax>(), QString::fromLatin1(c.entry));
+        ExpectRate(QString::fromLatin1(c.stored), c.rate);
+        EXPECT_EQ(vb::Instance<frmMain>().cmdTaxRate.Caption(), c.button);
+        ExpectTaxReopensWith(QString::fromLatin1(c.stored));
+    }
 }
 
 TEST_F(StartDialogsTest, EntriesThatAreNoRateAreRefusedAndNothingIsSaved)
@@ -153,6 +233,9 @@
         EXPECT_EQ(ReadFile("Proposals/SalesTax.txt"), QByteArray("6.00 "));
         vb::DialogResponder::Clear();
     }
+    // The same window still takes a good rate after all the refusals.
+    SaveRate(tax, "7.25");
+    ExpectRate("7.25 ", 7.25);
 }
 
 TEST_F(StartDialogsTest, CancelLeavesRateFileAndButtonAlone)
@@ -169,6 +252,9 @@
     // Cancel leaves the main button's caption as "Sales Tax Rate" rather than setting a "Tax
     // Rate:" caption.
     EXPECT_EQ(vb::Instance<frmMain>().cmdTaxRate.Caption(), "Sales Tax Rate");
+    // The next opening shows the stored rate again; the typed 9 is forgotten.
+    EXPECT_EQ(gTaxRate, 6);
+    ExpectTaxReopensWith("6.00 ");
 }
 
 // ---- Snap ------------------------------------------------------------------------
@@ -185,20 +271,20 @@
 
 TEST_F(StartDialogsTest, PresetsSetTheirStepAndClose)
 {
-    // The presets run from 1/32 to 1/4 inch, at 1440 twips per inch. The step is reset to 1 each
-    // time so every click's effect shows.
-    const double twips[] = {45, 90, 180, 270, 360};
-    const char* captions[] = {".03125", "0.0625", "0.125", "0.1875", "0.25"};
+    // The step is reset to 1 each time so every click's effect shows.
     for (int i = 0; i < 5; ++i) {
+        const auto& preset = kSnapPresets[i];
+        SCOPED_TRACE(preset.caption);
         gSnapStep = 1;
         frmSnap& snap = Open<frmSnap>();
-        EXPECT_EQ(snap.cmdSnap(i).Caption(), captions[i]);
+        EXPECT_EQ(snap.cmdSnap(i).Caption(), preset.caption);
         // Moving the mouse over a preset sets its tooltip to that preset's value in twips.
         snap.cmdSnap(i).Events.MouseMove(i, 0, 0, 10, 10);
-        EXPECT_EQ(snap.cmdSnap(i).Widget()->toolTip(), QString::number(twips[i]) + " Twips");
+        EXPECT_EQ(snap.cmdSnap(i).Widget()->toolTip(), QString::number(preset.twips) + " Twips");
         snap.cmdSnap(i).DoClick();
-        EXPECT_EQ(gSnapStep, twips[i]) << i;
+        EXPECT_EQ(gSnapStep, preset.twips) << i;
         EXPECT_TRUE(snap.Unloaded());
+        ExpectSnapReopensAt(preset.twips / 1440);
     }
 }
 
@@ -211,6 +297,23 @@
     // 0.5 inch × 1440 gives 720 twips, and Enter stores it and closes the window.
     EXPECT_EQ(gSnapStep, 720);
     EXPECT_TRUE(snap.Unloaded());
+    ExpectSnapReopensAt(0.5);
+}
+
+TEST_F(StartDialogsTest, APresetsValueTypedGivesThePresetsStep)
+{
+    // The first caption has no zero before its point and is taken as it stands.
+    for (const auto& preset : kSnapPresets) {
+        SCOPED_TRACE(preset.caption);
+        gSnapStep = 1;
+        frmSnap& snap = Open<frmSnap>();
+        snap.txtSnap.SetText("");
+        Type(snap.txtSnap, QString::fromLatin1(preset.caption));
+        PressEnter(snap.txtSnap);
+        EXPECT_EQ(gSnapStep, preset.twips);
+        EXPECT_TRUE(snap.Unloaded());
+        ExpectSnapReopensAt(preset.twips / 1440);
+    }
 }
 
 TEST_F(StartDialogsTest, StepsThatAreNoNumberOrTooSmallAreRefused)
@@ -251,6 +354,8 @@
     snap.cmdCancel.DoClick();
     EXPECT_EQ(gSnapStep, 180);
     EXPECT_TRUE(snap.Unloaded());
+    // The next opening shows the kept step of 180 twips.
+    ExpectSnapReopensAt(0.125);
 }
 
 // ---- Auto-complete start ------------------------------------------------------------
@@ -304,6 +409,61 @@
     big.cmdOK_Click();
     // A typed value above kMaxAutoCompleteStart is stored as that maximum.
     EXPECT_EQ(gAutoCompleteStart, kMaxAutoCompleteStart);
+    // The next opening shows the limited value, not the one entered.
+    ExpectStartReopensAs(0, QString::number(kMaxAutoCompleteStart));
+}
+
+TEST_F(StartDialogsTest, EachOptionIsStoredAndComesBack)
+{
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // Another option is chosen on opening, so the change to this one shows.
+        gAutoCompleteStart = (i + 1) % 4;
+        frmACStart& ac = Open<frmACStart>();
+        ac.optACStart(i).SetValue(true);
+        ac.cmdOK.DoClick();
+        EXPECT_EQ(gAutoCompleteStart, i);
+        EXPECT_TRUE(ac.Unloaded());
+        ExpectStartReopensAs(i, "");
+    }
+}
+
+TEST_F(StartDialogsTest, TypedStartsComeBackAsAnOptionOrAnEntry)
+{
+    const struct {
+        const char* entry;
+        int stored;
+        int chosen;         // the option chosen on the next opening
+        const char* shown;  // the box's text on the next opening
+    } cases[] = {
+        {"2", 2, 2, ""},  // one of the four options stands for it
+        {"4", 4, 0, "4"},
+        {"32767", kMaxAutoCompleteStart, 0, "32767"},
+        {"32768", kMaxAutoCompleteStart, 0, "32767"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Option 1 is chosen on opening, and the typed value wins over it.
+        gAutoCompleteStart = 1;
+        frmACStart& ac = Open<frmACStart>();
+        ac.txtACStart.SetText(QString::fromLatin1(c.entry));
+        ac.cmdOK.DoClick();
+        EXPECT_EQ(gAutoCompleteStart, c.stored);
+        EXPECT_TRUE(ac.Unloaded());
+        ExpectStartReopensAs(c.chosen, QString::fromLatin1(c.shown));
+    }
+}
+
+TEST_F(StartDialogsTest, AutoCompleteClosedWithoutOKKeepsTheStart)
+{
+    gAutoCompleteStart = 1;
+    frmACStart& ac = Open<frmACStart>();
+    ac.optACStart(3).SetValue(true);
+    Type(ac.txtACStart, "8");
+    // The window has no Cancel button; closing it drops both the option and the entry.
+    ac.Unload();
+    EXPECT_EQ(gAutoCompleteStart, 1);
+    ExpectStartReopensAs(1, "");
 }
 
 }  // namespace
